Expanding a row of three-byte pixels to four bytes has a sixteen-pixel vector step only when the code is built for WebAssembly with SIMD. Native builds go through general-purpose registers four pixels at a time, even when the compiler already targets SSSE3 or NEON. This conversion runs over all the pixels of a picture whose host asks for a four-byte layout, so native builds should get the same wide step where those instruction sets are enabled at compile time. The output bytes must stay identical for both channel orders and any width, still converting in place.

Spread expands a row in place. The stored pixels sit at row + width, three bytes each, and the four-byte output grows from row. The only wide step is guarded by __wasm_simd128__, so any other little-endian target drops straight to the loop that builds four pixels from three 32-bit words. An x86 build with SSSE3, or an ARM build with NEON, therefore has the right byte shuffles available and does not use them. Spelling the conversion out in shifts and masks is what the compiler has to work with, and I would not rely on it to recognise a byte shuffle there, especially with source and destination in the same buffer.

The existing overlap rule already covers what I want to add. A turn at x reads 48 bytes from width + 3x and writes 64 bytes from 4x. The next unread byte is at width + 3x + 48 and the write ends just before 4x + 64, so nothing unread is lost while x + 16 <= width. That argument depends only on every load of a turn coming before its first store, not on the instruction set. The native loops can keep the same bound and the same steps for x and bgr.

For SSSE3 I load the three registers a, b and c first. The groups of four pixels start at bytes 0, 12, 24 and 36 of the 48. The first is a itself, _mm_alignr_epi8 gives the second and third from neighbouring registers, and a four-byte right shift of c gives the fourth. Each group then begins with twelve useful bytes, so a single _mm_shuffle_epi8 mask serves all four. A mask entry of -1 clears the fourth byte of each pixel, and OR-ing in kAlpha sets it to 255.

NEON needs less arithmetic. vld3q_u8 splits sixteen pixels into one register per channel, and vst4q_u8 interleaves four registers back into memory. Swapping red and blue is then only a matter of which loaded register goes into which output slot. The load finishes before the store begins, so the overlap rule holds here too.

All the paths need to know which stored byte goes first and which goes third. Today that is expressed by B and R, but only inside the WebAssembly branch, while the single-pixel loop repeats the choice with two conditionals on kSwap. I move B and R above the branches and let the single-pixel loop use them as well. This keeps one definition of the channel order, and it also means the constants are used in a build that has no vector path, so they cause no unused-variable warning. The single-pixel loop must still copy all three bytes to locals before writing. For the last pixel, x = width - 1, the input starts at 4 * width - 3 and the output at 4 * width - 4, so the two overlap, and writing output byte 1 early would destroy the first input byte. I add a comment saying so.

I choose the path at compile time, as the file already does for WebAssembly. Run-time detection would let a baseline x86-64 binary use SSSE3 too, but it needs separately targeted functions and a dispatch decision, which is a lot of machinery for this one routine. The limit is that an x86 build without SSSE3 enabled keeps the word loop. The WebAssembly test stays first in the chain, so a build that defines __wasm_simd128__ keeps its current loop whatever other macros are set.

Take width 20 in a native SSSE3 or NEON build. Today the word loop runs five times. With the new branch, one turn reads bytes 20 to 67 of the row and writes bytes 0 to 63, leaving the next pixel's bytes at 68 untouched, and the word loop finishes the last four pixels on a little-endian target. At width 15 the sixteen-pixel condition is false from the start, so the word loop handles twelve pixels and the single-pixel loop three, exactly as now.

The byte values do not change. A stored pixel of 10, 20, 30 becomes 10, 20, 30, 255 without the swap and 30, 20, 10, 255 with it, before and after. In the SSSE3 mask the swapped case starts 2, 1, 0, -1, which picks 30, 20, 10 and a zero that the OR turns into 255.

A test should compare SpreadToFourBytes with a plain out-of-place conversion, for both values of swap_red_and_blue and for widths from 0 to somewhat past 48. Widths 15, 16, 17, 20 and 32 matter most, since they fall around the boundaries between the loops, and 16 is the tightest overlap for the wide step. Each pixel should have distinct byte values, so that a misplaced group shows up, and the buffer should be exactly 4 * width bytes, so that a memory checker can catch an access past its end. The test has to be built once per instruction set to reach each branch.

@@ -3,6 +3,10 @@
 #include <cstring>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,14 +24,17 @@
 // Pixels x to x + 3 are read from width + 3x on before 4x to 4x + 15 are
 // written, which stays below the next four's bytes while x + 4 <= width;
 // sixteen at a time by the same rule, their 48 bytes read before 64 are
-// written, while x + 16 <= width.
+// written, while x + 16 <= width. Every vector path takes sixteen a turn and
+// finishes its loads before its first store; the loops after it take the
+// pixels that are left.
 template <bool kSwap>
 void Spread(std::uint8_t *row, std::uint32_t width) {
   const std::uint8_t *bgr = row + width;
   std::uint32_t x = 0;
+  // Which of a pixel's stored bytes goes first in the output, and which goes
+  // third; green is the second in both.
+  constexpr int B = kSwap ? 2 : 0, R = kSwap ? 0 : 2;
 #ifdef __wasm_simd128__
-  // The shuffles index a pixel's blue, green and red bytes in output order.
-  constexpr int B = kSwap ? 2 : 0, R = kSwap ? 0 : 2;
   const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(kAlpha));
   for (; x + 16 <= width; x += 16, bgr += 48) {
     v128_t a = wasm_v128_load(bgr), b = wasm_v128_load(bgr + 16), c = wasm_v128_load(bgr + 32);
@@ -45,6 +52,36 @@
         4 + B, 5, 4 + R, 0, 7 + B, 8, 7 + R, 0, 10 + B, 11, 10 + R, 0, 13 + B, 14, 13 + R, 0),
         alpha));
     // clang-format on
+  }
+#elif defined(__SSSE3__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  // One order serves all four stores, as each group is first moved to the
+  // start of its register; -1 clears the byte that alpha fills.
+  // clang-format off
+  const __m128i order = _mm_setr_epi8(
+      B, 1, R, -1, 3 + B, 4, 3 + R, -1, 6 + B, 7, 6 + R, -1, 9 + B, 10, 9 + R, -1);
+  // clang-format on
+  for (; x + 16 <= width; x += 16, bgr += 48) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 32));
+    const __m128i groups[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                               _mm_srli_si128(c, 4)};
+    __m128i *out = reinterpret_cast<__m128i *>(row + 4 * x);
+    for (int i = 0; i < 4; ++i) {
+      _mm_storeu_si128(out + i, _mm_or_si128(_mm_shuffle_epi8(groups[i], order), alpha));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // The load gives each channel a register of its own, the store weaves them.
+  for (; x + 16 <= width; x += 16, bgr += 48) {
+    const uint8x16x3_t in = vld3q_u8(bgr);
+    uint8x16x4_t out;
+    out.val[0] = in.val[B];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[R];
+    out.val[3] = vdupq_n_u8(255);
+    vst4q_u8(row + 4 * x, out);
   }
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -66,11 +103,12 @@
   }
 #endif
   for (; x < width; ++x, bgr += 3) {
-    std::uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    // The last pixel's bytes lie under its own output: read all, then write.
+    std::uint8_t first = bgr[B], green = bgr[1], third = bgr[R];
     std::uint8_t *out = row + 4 * x;
-    out[0] = kSwap ? red : blue;
+    out[0] = first;
     out[1] = green;
-    out[2] = kSwap ? blue : red;
+    out[2] = third;
     out[3] = 255;
   }
 }
